When an entry cannot be extracted because its name or one of its folder names is too long for the file system, callers get the same general result as for any other failure: kErrMakeDirectory or kErrCannotWrite. The same happens when the disk or quota is full while a folder is made, or while a file is started, closed or placed. The user cannot tell what to fix, although the interface has published codes for both causes. In these cases, please return kErrLongFileName and kErrDiskSpace respectively. Other causes should keep the results they have now.

The system calls here already say why they failed, but that information is dropped at the point where a result is chosen. When a folder step fails with create set, OpenFolder stores kErrMakeDirectory. Create ends with kErrCannotWrite once its attempts are over, Close returns kErrCannotWrite when close fails, and Place does the same when renameat fails. None of them looks at errno to choose the result. The published codes include kErrDiskSpace and kErrLongFileName, so the vocabulary for a better answer exists and only the translation is missing.

Long names are realistic for archives. Linux file systems commonly limit one name to 255 bytes, and a name of 86 characters that take three bytes each in UTF-8 already needs 258. Create does not notice this for the entry's own name, because the temporary name is deliberately short and does not contain the target's name. The error therefore appears at renameat in Place, as ENAMETOOLONG. Today that returns kErrCannotWrite, which suggests a permission or disk problem; with the change it returns kErrLongFileName.

The same 258-byte name used as a folder fails earlier. The openat in OpenFolder fails with ENAMETOOLONG, and since that is not ENOENT, mkdirat is not tried. The present result is kErrMakeDirectory and the new one is kErrLongFileName. If the name is fine but the disk has no room for a new folder, mkdirat fails with ENOSPC, next stays negative, and the result becomes kErrDiskSpace instead of kErrMakeDirectory.

I want one small function, ResultFor, that takes the error number and the general code of the place that failed. ENOSPC and EDQUOT give kErrDiskSpace, ENAMETOOLONG gives kErrLongFileName, and everything else gives back the general code. Passing the general code in keeps the difference between a folder that could not be made and a file that could not be written. Repeating the comparisons in each function would be the alternative, but the lists would soon drift apart. I treat a used-up quota like a full disk, because the user's remedy is the same: free some space.

The delicate part is when errno is read. OpenFolder closes the previous descriptor before it checks next, and that close may overwrite errno, so the value has to be saved before the close. Create has a similar problem, since it closes the folder descriptor after the loop and the temporary name is destroyed when the loop body ends. I therefore save the error inside the loop, right after openat fails. If all 16 attempts end in EEXIST, the saved value is EEXIST, which ResultFor passes through as kErrCannotWrite, just as now.

A link or a file standing where a folder should be gives ELOOP or ENOTDIR. Neither is in the new mapping, so such a path keeps returning kErrMakeDirectory. When OpenFolder runs without create, it only looks for something, and there an over-long name simply means that the path does not exist. I leave kErrNotExist in that case and apply the mapping only when folders are being made.

Close matters because some file systems, network ones in particular, report a lack of space only when the descriptor is closed. The result has to be computed from errno before anything else runs, while fd_ is still set to -1 in every case, so a second Close behaves as before. Write is declared to return bool, so its callers choose their own result for a failed write, and I leave that interface alone. Commit returns whatever Close or Place gives it, so it gains the finer codes without further work. I expect callers to pass these results on rather than compare them with kErrCannotWrite, but that still has to be checked.

A test should call MakeFolders with a part of 256 bytes and expect kErrLongFileName, then create and commit a file with a name of that length and expect the same code. The existing expectation that MakeFolders through a link gives kErrMakeDirectory guards the general code. The full-disk results are harder to pin down, because they need a small file system that the test can fill, and mounting one usually takes extra privileges.

@@ -35,6 +35,21 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The result for a system call that failed with error while making, closing or renaming a file or
+// folder. A full disk or quota and a name too long for the file system have codes of their own;
+// any other error gives general, the code of the step that failed.
+int ResultFor(int error, int general) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kErrDiskSpace;
+    case ENAMETOOLONG:
+      return kErrLongFileName;
+    default:
+      return general;
+  }
+}
+
 std::string RandomSuffix() {
   static std::mt19937_64 rng{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,10 +88,13 @@
       if (mkdirat(fd, name, 0777) == 0 || errno == EEXIST)
         next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
+    // Saved first, since close may change errno. It means something only when next < 0.
+    const int error = errno;
     close(fd);
     if (next < 0) {
-      // ELOOP or ENOTDIR: a link or a file stands where a folder should be.
-      *result = create ? kErrMakeDirectory : kErrNotExist;
+      // ELOOP or ENOTDIR: a link or a file stands where a folder should be. Both keep the general
+      // code. When nothing is to be made, any failure means that the path is not there.
+      *result = create ? ResultFor(error, kErrMakeDirectory) : kErrNotExist;
       return -1;
     }
     fd = next;
@@ -99,8 +117,9 @@
   }
   const int folder = OpenFolder(parts, parts.size() - 1, true, result);
   if (folder < 0) return nullptr;
-  // Up to 16 random names are tried. Only EEXIST leads to another try; any other error ends with
-  // kErrCannotWrite.
+  // Up to 16 random names are tried. Only EEXIST leads to another try; any other error ends the
+  // loop, and ResultFor chooses the result from the last error.
+  int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Short enough for any name length the file system takes: the target's name is not in it.
     std::string temp = ".mdk-" + RandomSuffix() + ".part";
@@ -108,10 +127,11 @@
     // the PendingFile, which closes it.
     const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return std::make_unique<PendingFile>(folder, parts.back(), std::move(temp), fd);
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
   close(folder);
-  *result = kErrCannotWrite;
+  *result = ResultFor(error, kErrCannotWrite);
   return nullptr;
 }
 
@@ -180,10 +200,11 @@
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     futimens(fd_, times);
   }
-  const bool closed = close(fd_) == 0;
+  // Some file systems, network ones above all, report a full disk or quota only here.
+  const int result = close(fd_) == 0 ? static_cast<int>(kOk) : ResultFor(errno, kErrCannotWrite);
   // The descriptor is given up even when close fails, so a second Close returns kErrCannotWrite.
   fd_ = -1;
-  return closed ? kOk : kErrCannotWrite;
+  return result;
 }
 
 int PendingFile::Place() {
@@ -197,7 +218,9 @@
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kErrReadOnly;
   }
   // rename replaces a link of that name itself; it never writes through it.
-  if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return kErrCannotWrite;
+  // The temporary name is always short, so a final name that is too long is first refused here.
+  if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0)
+    return ResultFor(errno, kErrCannotWrite);
   committed_ = true;
   return kOk;
 }
